When the disk tier rejects a damaged head record, the message is too thin to tell what happened. A pieced head of the wrong size is reported only by its size, an unknown tag comes without the record's size, and a wrong piece count comes without the right one. A value over the tier's limit is reported without its piece layout. Please make these four errors carry that detail, including which field a short pieced head breaks off in. Existing messages should keep their opening words, the same records should be accepted, and the stored format must not change.

read_head turns a stored head record into either an inline value or a PiecedHead, and returns a string error when the record does not hold up. That string is the whole explanation a caller gets, so its content decides whether a bad record can be understood afterwards. The contract of read_head says that the error tells what is wrong, and today it does so only roughly.

The size check is the clearest case. A pieced head must be exactly kPiecedHeadSize bytes, which is 29, and any other size produces a message with the actual size alone. For a record of 12 bytes starting with the pieced tag, the message is "pieced head of 12 bytes". Someone reading it has to know the layout by heart to see that the record is too short, and to work out that it stops inside the total length.

The other three messages have similar gaps. An unknown tag is reported by its number without the record's size, so a one-byte stub and a large record look alike. A total above max_total is reported without the count and piece size, although both have already been read at that point. A wrong count is reported without the count that would have been right, although piece_count has just computed it for the comparison.

Naming the field where a short record ends requires the layout as data. At present the layout exists three times: as the sum 1 + 8 + 8 + 4 + 8, as the widths passed to put_le in the writer, and as the literal offsets 1, 9, 17 and 21 in the parser. A fourth copy inside an error helper would be one more place that could drift. I prefer a small HeadField struct with a name, an offset and a width, and one constant per field whose offset is the end of the previous field.

With those constants, kPiecedHeadSize is the end of the last field, the writer takes its widths from them, and the parser reads through a short get_field helper. The file's opening comment already warns that writer and parser must agree on field order and widths, so sharing the widths suits it. The order of the put_le calls in the writer still has to match the order of the constants, because the writer appends and does not use offsets.

Stored heads must remain readable, so the numbers have to come out the same. The nonce starts at 1 after the tag and ends at 9, the total length runs from 9 to 17, the piece count from 17 to 21, and the piece size from 21 to 29. These are exactly the offsets the parser uses now. A static_assert on 29 makes the build fail if somebody later alters a width without noticing that it changes a stored record.

The helper for the wrong size walks the fields in order and picks the first one whose end lies beyond the record. For the 12-byte record, the nonce is complete, the total length ends at 17, and 12 minus 9 leaves 3 bytes of it. The message becomes "pieced head of 12 bytes, expected 29: total length has 3 of 8 bytes". If no field is cut short, the record is too long, so a 40-byte record gives "pieced head of 40 bytes, expected 29: 11 bytes too many".

The boundaries deserve care because the subtraction is unsigned. The record is never empty here, since that case returns earlier and the tag has been read, so the size is at least 1 and the nonce's offset is never larger than it. For each later field, the loop has already established that the size reaches the end of the previous one, which is the same number as the new field's offset. A record of exactly 9 bytes therefore reports 0 of 8 bytes of the total length, which is correct.

For the count, take a head with a total of 10, a piece size of 4 and a count of 5. Today the message is "5 pieces of 4 bytes cannot hold 10 bytes", which is confusing, because 20 bytes of room clearly could. Ending it with "expected 3 pieces" shows what the check really compares. I keep the opening words, so that code matching on them still works. A piece size of zero gets its own branch with the present text, because there is no meaningful expected count for it.

For the limit, a total of 100 against a max_total of 64 with 25 pieces of 4 bytes now ends in "in 25 pieces of 4 bytes". Those numbers agree with each other, which points to a sound head that is simply too large for this tier. The tier passes its capacity as max_total, so a lowered capacity is a likely cause. If the same total came with 3 pieces of 4 bytes, a damaged field would be the better guess. The order of the checks stays as it is, so the limit is still tested before the count.

I considered printing the record's first bytes in hex for an unknown tag. That would help in some cases, but a record with a damaged tag may well be an inline value, and then the message would carry cached content to wherever errors are written. The record's size is enough to distinguish a stub from a full value, and it reveals nothing about the content.

A test should feed read_head pieced records of 1, 9, 12, 28 and 40 bytes and check the field and byte counts in each message. It should also check the unknown tag, the limit, and a count that is too low or too high, and confirm that a zero piece size keeps its present text. Most important is a fixed 29-byte record written out as literal bytes, compared with pieced_head and parsed back, because a round trip alone would not notice both sides changing together. I still have to check whether any existing test compares one of these messages in full, since the endings differ.

@@ -2,11 +2,15 @@
  * Builds the disk tier's record keys and head records, and parses a head back with its fields
  * checked. Head and piece keys grow from one shared prefix and part ways at the tag byte. The
  * writer and the parser of a pieced head must agree on field order and widths, or stored heads
- * stop being readable.
+ * stop being readable: both take the widths from the field constants below, which also name the
+ * field that a head cut short ends in.
  */
 #include "hybrid_cache/framing.hpp"
 
 #include <fmt/format.h>
+
+#include <array>
+#include <string_view>
 
 namespace nolu::hybrid_cache::framing {
 
@@ -15,8 +19,23 @@
 constexpr std::uint8_t kHeadTag = 0x00;
 constexpr std::uint8_t kPieceTag = 0x01;
 constexpr std::uint8_t kPiecedTag = 0x01;
-// Tag, nonce, total, count and piece size: 29 bytes.
-constexpr std::size_t kPiecedHeadSize = 1 + 8 + 8 + 4 + 8;
+
+// One field of a pieced head: its name in errors, its offset in the record and its width.
+struct HeadField {
+  std::string_view name;
+  std::size_t at;
+  int bytes;
+
+  [[nodiscard]] constexpr std::size_t end() const { return at + static_cast<std::size_t>(bytes); }
+};
+// In stored order; the first follows the tag byte.
+constexpr HeadField kNonceField{"nonce", 1, 8};
+constexpr HeadField kTotalField{"total length", kNonceField.end(), 8};
+constexpr HeadField kCountField{"piece count", kTotalField.end(), 4};
+constexpr HeadField kPieceSizeField{"piece size", kCountField.end(), 8};
+constexpr std::array kPiecedFields{kNonceField, kTotalField, kCountField, kPieceSizeField};
+constexpr std::size_t kPiecedHeadSize = kPieceSizeField.end();
+static_assert(kPiecedHeadSize == 29, "stored pieced heads have this size");
 
 // Most significant byte first, so piece keys compared bytewise sort by index: 255 ends in 00 ff,
 // 256 in 01 00.
@@ -31,6 +50,23 @@
   std::uint64_t v = 0;
   for (int i = 0; i < bytes; ++i) v |= std::uint64_t{in[at + static_cast<std::size_t>(i)]} << (8 * i);
   return v;
+}
+
+// Requires a record of kPiecedHeadSize bytes.
+std::uint64_t get_field(std::span<const std::uint8_t> record, const HeadField& field) {
+  return get_le(record, field.at, field.bytes);
+}
+
+// Says how a pieced head of `size` bytes misses kPiecedHeadSize: the field it ends in, or the
+// surplus. Requires the tag byte, so size >= 1, and size != kPiecedHeadSize.
+std::string size_fault(std::size_t size) {
+  for (const HeadField& field : kPiecedFields) {
+    // The fields before this one are whole, so size >= field.at.
+    if (size < field.end()) {
+      return fmt::format("{} has {} of {} bytes", field.name, size - field.at, field.bytes);
+    }
+  }
+  return fmt::format("{} bytes too many", size - kPiecedHeadSize);
 }
 
 std::string key_prefix(std::span<const std::uint8_t> key, std::uint8_t tag, std::size_t extra) {
@@ -56,10 +92,10 @@
   std::string out;
   out.reserve(kPiecedHeadSize);
   out.push_back(static_cast<char>(kPiecedTag));
-  put_le(out, head.nonce, 8);
-  put_le(out, head.total, 8);
-  put_le(out, head.count, 4);
-  put_le(out, head.piece_size, 8);
+  put_le(out, head.nonce, kNonceField.bytes);
+  put_le(out, head.total, kTotalField.bytes);
+  put_le(out, head.count, kCountField.bytes);
+  put_le(out, head.piece_size, kPieceSizeField.bytes);
   return out;
 }
 
@@ -80,23 +116,33 @@
   if (record.empty()) return make_unexpected(std::string("empty head record"));
   // The view borrows from `record`, which must outlive the result.
   if (record[0] == kInlineTag) return Head(record.subspan(1));
-  if (record[0] != kPiecedTag) return make_unexpected(fmt::format("unknown head tag {}", record[0]));
-  // The exact size keeps the fixed offsets below in bounds.
+  if (record[0] != kPiecedTag) {
+    return make_unexpected(fmt::format("unknown head tag {} in a record of {} bytes", record[0], record.size()));
+  }
+  // The exact size keeps the fields read below in bounds.
   if (record.size() != kPiecedHeadSize) {
-    return make_unexpected(fmt::format("pieced head of {} bytes", record.size()));
+    return make_unexpected(fmt::format("pieced head of {} bytes, expected {}: {}", record.size(),
+                                       kPiecedHeadSize, size_fault(record.size())));
   }
   PiecedHead head;
-  head.nonce = get_le(record, 1, 8);
-  head.total = get_le(record, 9, 8);
-  head.count = static_cast<std::uint32_t>(get_le(record, 17, 4));
-  head.piece_size = get_le(record, 21, 8);
+  head.nonce = get_field(record, kNonceField);
+  head.total = get_field(record, kTotalField);
+  head.count = static_cast<std::uint32_t>(get_field(record, kCountField));
+  head.piece_size = get_field(record, kPieceSizeField);
   if (head.total > max_total) {
-    return make_unexpected(fmt::format("value of {} bytes exceeds the tier's {}", head.total, max_total));
+    // Count and piece size tell a sound head of a larger tier from a damaged total.
+    return make_unexpected(fmt::format("value of {} bytes exceeds the tier's {}, in {} pieces of {} bytes",
+                                       head.total, max_total, head.count, head.piece_size));
   }
   // Zero is tested apart because piece_count answers 1 for it, which a count of 1 would match.
-  if (head.piece_size == 0 || head.count != piece_count(head.total, head.piece_size)) {
+  if (head.piece_size == 0) {
     return make_unexpected(
         fmt::format("{} pieces of {} bytes cannot hold {} bytes", head.count, head.piece_size, head.total));
+  }
+  const std::uint32_t expected = piece_count(head.total, head.piece_size);
+  if (head.count != expected) {
+    return make_unexpected(fmt::format("{} pieces of {} bytes cannot hold {} bytes, expected {} pieces",
+                                       head.count, head.piece_size, head.total, expected));
   }
   return Head(head);
 }
